The built-in match test of the search filter is an else-if chain in which smmContains is never named, so it is easy to miss that it is the fallback. Make the handling of each match mode explicit and readable, with the same search results.

Inside the filter loop, the last part of a longer else-if chain picks the comparison. It tests FMatchMode against smmStartsWith, then against smmAllWords, and a bare else does Entry.contains(Folded). That else is smmContains, but the code does not say so. A mode added to TQuarvelSearchMatchMode later would also end up there without any hint from the compiler. The chain mixes the choice of mode with the loop's own control flow as well, since a break that leaves the loop stands directly above it.

A switch over the enum suits this better, because every mode gets a label. I leave out a default label so that a compiler with switch warnings enabled can point out a missing mode. Written directly in the loop, the switch would need its own break statements right below the break that ends the loop, and the two would be easy to confuse. I therefore put it in a small free function, MatchesSearch, next to the colour helper in the unnamed namespace. There each case can simply return, and the loop keeps a single else branch that assigns Accept.

The results have to stay the same. Take the folded entry "york, new" with Folded as "new york" and Words holding "new" and "york". Under smmAllWords the present chain sets Accept to true, because both words occur in the entry. Under smmStartsWith and smmContains it sets Accept to false. MatchesSearch returns the same three values, since it makes the same three comparisons on the same strings.

The smmContains case breaks out of the switch to a final Entry.contains(Folded). A value outside the enum therefore still gets the contains comparison, as it does from the bare else today. A test should run one search under all three modes and compare the passing entries: "new york" against "York, New" separates smmAllWords from the other two, and a search that occurs only in the middle of an entry separates smmContains from smmStartsWith.

@@ -48,6 +48,21 @@
     // exceeds 255, so none spills into its neighbour when the channels are shifted together.
     const auto Lift = [](uint32_t C) { return uint32_t(std::lround(double(C) * 0.88 + 30.6)); };
     return 0xFF000000u | Lift((Back >> 16) & 0xFF) << 16 | Lift((Back >> 8) & 0xFF) << 8 | Lift(Back & 0xFF);
+}
+
+// The built-in match test. The entry, the search and its words arrive folded, so plain
+// comparisons ignore case.
+bool MatchesSearch(TQuarvelSearchMatchMode Mode, const QString& Entry, const QString& Folded, const QStringList& Words)
+{
+    switch (Mode) {
+    case TQuarvelSearchMatchMode::smmStartsWith:
+        return Entry.startsWith(Folded);
+    case TQuarvelSearchMatchMode::smmAllWords:
+        return std::all_of(Words.cbegin(), Words.cend(), [&](const QString& W) { return Entry.contains(W); });
+    case TQuarvelSearchMatchMode::smmContains:
+        break;
+    }
+    return Entry.contains(Folded);
 }
 
 } // namespace
@@ -648,12 +663,8 @@
                     return;
                 if (I >= FItems->Count())
                     break;
-            } else if (FMatchMode == TQuarvelSearchMatchMode::smmStartsWith) {
-                Accept = Entry.startsWith(Folded);
-            } else if (FMatchMode == TQuarvelSearchMatchMode::smmAllWords) {
-                Accept = std::all_of(Words.cbegin(), Words.cend(), [&](const QString& W) { return Entry.contains(W); });
             } else {
-                Accept = Entry.contains(Folded);
+                Accept = MatchesSearch(FMatchMode, Entry, Folded, Words);
             }
             if (Accept)
                 FFiltered.append(I);
